Show which push button Enter stands for. A button marked Default currently looks like any other, and so does a focused button apart from its focus frame, so a dialog gives no hint of what Enter will do.

An enabled push button should carry the desktop style's default-button look while it has its window's focus, or, if no push button has that focus, while it is marked Default. The look should move as the user tabs between controls. Bit buttons should behave the same way. This concerns appearance only: what Enter and clicks do must not change.

The model already knows which button Enter stands for. `TButton` stores a `Default()` flag, and its header says that a focused push button is the window's default button. None of that reaches the screen. `MakeButtonWidget` returns a bare `QPushButton` for an ordinary button, and the peer's constructor calls `setAutoDefault(false)` without passing `Default()` on. `BitBtnWidget` fills its option with `initStyleOption` and draws the bevel from it, so it has the same gap.

Qt styles draw the default look when `QStyleOptionButton::features` contains `DefaultButton`. `initStyleOption` sets that flag only if the widget itself was made default, and the peer never does that. So the need is to set the flag at paint time, by the model's rule, for both kinds of button.

The obvious alternative is to call `setDefault(true)` on the widget. I don't want it, because that property is more than a look: `QPushButton` also consults it when it handles Enter, and a `QDialog` keeps track of it. Enter already goes through the model's `HandleDialogKey`, and a second route could click twice or click the wrong button. Setting the flag in the style option changes what is painted and leaves the keyboard alone.

Overriding `initStyleOption` would be shorter, but it is virtual in `QPushButton` only from Qt 6, and I can't tell from this code which major version the build uses. A small helper, `InitOption`, works with either. I put it in a `PushButtonWidget` base class, whose `paintEvent` draws `CE_PushButton` just as Qt's own does. `BitBtnWidget` derives from it and calls the same helper before clearing the text and icon, so the rule lives in one place.

The rule itself is short. A disabled button never gets the mark, since Enter can't usefully stand for it. Otherwise I look at `window()->focusWidget()`: if that is a `PushButtonWidget`, only that one is marked; if it is anything else, or null, `Default()` decides. Testing for my own class rather than `QPushButton` keeps out any Qt button that belongs to another kind of control. Using the window's focus widget rather than the application's means that a dialog opening on top doesn't move the mark in the window beneath it.

Take a dialog with an edit, an OK button whose `Default()` is true and a Cancel button whose `Default()` is false. With the focus in the edit, neither option contains `DefaultButton` today; with the new rule OK has it and Cancel does not. After tabbing to Cancel, today only the focus frame tells the two apart. With the new rule Cancel is marked and OK is not, because the focused widget is a push button other than OK. If OK is disabled while the edit has the focus, neither is marked.

Repainting needs care. Qt repaints the buttons that gain or lose the focus, but OK must also change when the focus goes from the edit to Cancel, and OK takes no part in that move. So each button listens to `QApplication::focusChanged` and calls `update()`. The widget, not the peer, is the connection's context object, so the connection ends with the widget. A focused widget can emit this signal while it is being destroyed, possibly at a point where the model's button is already partly gone. For that reason the handler only asks for a repaint through a `QWidget` pointer and never reads `Default()`. The cost is one coalesced repaint per button for each focus move.

Two limits remain. `SetDefault` only stores the flag and tells the peer nothing, so a change made while the window is showing appears at the button's next repaint; descriptions normally set it before anything is painted. If two buttons are both marked Default, both are drawn that way while no push button has the focus, which mirrors what the model stores. Choosing one of them would mean repeating the form's search order here.

A test should use a style that draws default buttons differently and compare renderings of a plain button and of a bit button. It should cover the focus in an edit, on the default button and on another button, plus a disabled default button. It should also check that a focus move between two other controls repaints the default button, and that one Enter still runs `Click()` exactly once. Destroying a focused button should be exercised too, because the signal can arrive during teardown.

@@ -1,5 +1,7 @@
-// A push button, Qt's own. A bit button draws its face itself: its glyph and caption placed by
-// Layout, Margin and Spacing, which Qt's button does not know.
+// A push button, Qt's own but for the mark of the window's default button, which follows the
+// model. A bit button draws its face itself: its glyph and caption placed by Layout, Margin and
+// Spacing, which Qt's button does not know.
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -17,15 +19,47 @@
 
 namespace {
 
-class BitBtnWidget final : public QPushButton {
+// Wears the style's default look while Enter stands for it: the focused push button of its
+// window, or the one marked Default while no push button has the focus. Only drawn: Qt's own
+// default property would also have Qt act on Enter, which is the model's to handle.
+class PushButtonWidget : public QPushButton {
 public:
-    explicit BitBtnWidget(const TBitBtn& button) : button_(button) {}
+    explicit PushButtonWidget(const TButton& control) : control_(control) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
+        InitOption(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Qt's option for the button, with the default look where it is due.
+    void InitOption(QStyleOptionButton& option) const {
         initStyleOption(&option);
+        if (ShowsAsDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    }
+
+private:
+    bool ShowsAsDefault() const {
+        if (!isEnabled()) return false;
+        const QWidget* focused = window()->focusWidget();
+        if (dynamic_cast<const PushButtonWidget*>(focused)) return focused == this;
+        return control_.Default();
+    }
+
+    const TButton& control_;
+};
+
+class BitBtnWidget final : public PushButtonWidget {
+public:
+    explicit BitBtnWidget(const TBitBtn& button) : PushButtonWidget(button), button_(button) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        InitOption(option);
         option.text.clear();
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
@@ -49,7 +83,7 @@
 
 std::unique_ptr<QPushButton> MakeButtonWidget(const TButton& button) {
     if (const auto* bit_button = dynamic_cast<const TBitBtn*>(&button)) return std::make_unique<BitBtnWidget>(*bit_button);
-    return std::make_unique<QPushButton>();
+    return std::make_unique<PushButtonWidget>(button);
 }
 
 class ButtonPeer final : public WidgetPeer {
@@ -58,6 +92,10 @@
         auto* push_button = static_cast<QPushButton*>(Widget());
         push_button->setAutoDefault(false);
         push_button->setFocusPolicy(Qt::StrongFocus);
+        // The default look depends on where the focus is, even when it moves between two others.
+        // The signal may come while the widget is being deleted: only repaint, ask the model nothing.
+        QWidget* widget = push_button;
+        QObject::connect(qApp, &QApplication::focusChanged, widget, [widget] { widget->update(); });
         QObject::connect(push_button, &QPushButton::clicked, this, [this] { Dispatch([this] { button_.Click(); }); });
     }
 
